When a caller passes its own message for the "two fields must be the same" error, that text is sent exactly as given, so it can name the two fields only if the caller builds the sentence itself. The standard message names both fields without any such work. Let a custom message contain `{alan1}` and `{alan2}`, and have them replaced by the first and second field name. This lets callers reword the message with a fixed text and still tell the user which fields differ. Custom messages without these markers, and the standard message, must read as they do today.

`YeniVemoraHataAyniDegilHatasi` takes two field names and an optional `mesaj`. Today the message is `mesaj.value_or(...)`: without `mesaj`, the function concatenates a sentence from `alan1` and `alan2`, and with `mesaj`, that string goes to `YeniKayit` untouched. The names are therefore in the function's hands, but a custom text cannot refer to them. A caller who wants different wording has to repeat the names, once as arguments and once inside the sentence, and the two can drift apart.

I want the custom text to be a small template with two placeholders, `{alan1}` and `{alan2}`, named after the parameters they stand for. The signature stays as it is, because `mesaj` is already the place where a caller supplies wording. The title and the system message keep using `alan1` alone, so the optional argument still affects only the message.

The function's own concatenation suggests a different route, which is to glue the names onto the custom text at a fixed position. That would change every custom message, including those that deliberately leave the names out, and it would dictate word order. `std::vformat` with positional arguments is no better: it throws on a stray brace, while an ordinary message may contain braces and goes through unchanged today. A plain search for two exact markers avoids both problems.

The replacement has to be a single pass from left to right over the template. Replacing `{alan1}` everywhere first and `{alan2}` afterwards would go wrong when the first field name itself contains `{alan2}`, because the second round would rewrite text that came from a value. In one pass, `SablonDoldur` copies each value straight to the output and never looks at it again. With `alan1` as `{alan2}`, `alan2` as `B` and the message `{alan1}-{alan2}`, the result is `{alan2}-B`.

For a normal case, take `Parola`, `Parola Tekrar` and the message `{alan1} ile {alan2} eşleşmiyor`. Under the present lines `Mesaj` holds exactly that text, braces included. Under the new ones it holds `Parola ile Parola Tekrar eşleşmiyor`. With the fields `A` and `B` and the message `özel`, both give `özel`, since no marker matches and each byte is copied. Copying byte by byte is safe for the Turkish letters, because their UTF-8 sequences come out in the same order.

I also turn the standard sentence into a template, `kAyniDegilMesaji`, so that it and a custom text follow the same path. For `Parola` and `Parola Tekrar` it still gives `Lütfen Parola ve Parola Tekrar alanına girdiğiniz bilgileri kontrol ediniz. Aynı olması gerekir.` The account code calls the function with those two names and no message, so this text must not change by a single character. The constant also shows the next reader how a template looks.

Some inputs need a settled answer. Unknown markers such as `{alan3}`, or a spaced form such as `{ alan1 }`, stay as written, so a typo shows up in the message and does not turn into an exception. A present but empty `mesaj` still gives an empty message, because the choice depends on whether the optional holds a value and not on its content. The one cost is that a custom message can no longer contain the literal text `{alan1}` or `{alan2}`. I accept that without an escape syntax, since such text has no evident use in a message meant for an end user.

A test should pin down the filled custom message, a marker used twice, an unknown marker left alone, and the case where a field name looks like a marker. The existing expectations for the standard message and for `özel` should hold unchanged. `SablonDoldur` lives in an unnamed namespace, so these checks go through `YeniVemoraHataAyniDegilHatasi`. The comment above its return statement also needs to mention the placeholders, because that is where someone writing a custom message will probably look.

@@ -1,13 +1,51 @@
 /*
  * Turns error records into JSON values and builds the catalogue's records. Each maker goes through
  * YeniKayit, which sets the category and fills the two solution lists, mostly with the shared
- * ListeK and ListeY. ToValue then writes only the members that are set.
+ * ListeK and ListeY. ToValue then writes only the members that are set. The message about two fields
+ * that differ is a template, whose placeholders SablonDoldur fills with the field names.
  */
 #include "sistem/vemora_ctx/vemora_hata/vemora_hata.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/value/json.hpp"
 
 namespace vemora_hata {
+
+namespace {
+
+// A placeholder of a message template, braces included, and the text that takes its place.
+struct YerTutucu {
+  std::string_view Ad;
+  std::string_view Deger;
+};
+
+// The standard message for two fields that differ; a caller's own text may use the same placeholders.
+constexpr std::string_view kAyniDegilMesaji =
+    "Lütfen {alan1} ve {alan2} alanına girdiğiniz bilgileri kontrol ediniz. Aynı olması gerekir.";
+
+// Fills the template in one pass, so a value that looks like a placeholder is not replaced again.
+// Braces that match no placeholder stay as they are written.
+std::string SablonDoldur(std::string_view sablon, std::initializer_list<YerTutucu> tutucular) {
+  std::string out;
+  while (!sablon.empty()) {
+    const YerTutucu* bulunan = nullptr;
+    for (const auto& t : tutucular) {
+      if (sablon.starts_with(t.Ad)) bulunan = &t;
+    }
+    if (bulunan) {
+      out.append(bulunan->Deger);
+      sablon.remove_prefix(bulunan->Ad.size());
+    } else {
+      out.push_back(sablon.front());
+      sablon.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 value::Value VemoraHata::ToValue() const {
   value::Map out;
@@ -89,10 +127,11 @@
 VemoraHataAyniDegilHatasi YeniVemoraHataAyniDegilHatasi(const std::string& alan1, const std::string& alan2,
                                                         const std::optional<std::string>& mesaj) {
   // Code 10010003. The first field name fills the title and the system message, and only the
-  // message can be replaced by the caller.
+  // message can be replaced by the caller. In that text "{alan1}" and "{alan2}" stand for the two
+  // field names: "{alan1} ile {alan2} farklı" gives "Parola ile Parola Tekrar farklı".
   return {YeniKayit(10010003, alan1 + " Hatalı",
-                mesaj.value_or("Lütfen " + alan1 + " ve " + alan2 +
-                               " alanına girdiğiniz bilgileri kontrol ediniz. Aynı olması gerekir."),
+                SablonDoldur(mesaj ? std::string_view(*mesaj) : kAyniDegilMesaji,
+                             {{"{alan1}", alan1}, {"{alan2}", alan2}}),
                 alan1 + " alanı yanlış tanımlanmış",
                 {"Girdiğiniz Değerleri Kontrol Edin. Aynı Olmalı",
                  "Sorun Hala devam ediyorsa sistem yöneticinizle iletişime geçiniz"},
